The workspace browser tests rename a file and a folder by typing a new name and pressing OK, but no test types a new name and then presses Cancel. A rename that went through despite Cancel would go unnoticed. Cover pressing Enter on a file and on a folder, typing another name and cancelling: the disk and the tree must stay as they were.

The scripted answer for a name dialog, `answerName`, always does the same two things: it writes the given text into item 3 and then calls `dialog.ok()`. With `answerName("papers")` the dialog receives "papers" and is confirmed. A script can therefore not use this helper for a user who types a name and then changes their mind. That path deserves a check of its own, because a dialog that wrote its text through before OK would look correct in any test that ends with OK. Cancelling an untouched dialog would be weak evidence too, since the text in it would probably still be the old name.

I give `answerName` a second parameter, `confirm`, which defaults to true. Calls with only a name still set item 3 and press OK, so they keep their meaning. `answerName("papers", false)` sets item 3 to "papers" in the same way and then calls `dialog.cancel()`. A separate helper would repeat the item number and the string conversion for the sake of one different button. The lambda captures the flag by value next to the name, because it runs after the helper has returned.

The expected result follows from the dialog protocol: `DialogLayout` documents that Cancel ends with 2 and writes nothing, and `DialogDriver` drives the same item model. The new test puts `notes.txt` and an empty folder `docs` under `src`, opens `src`, and goes through both items. For the file it types "other.txt" and for the folder "papers". After Cancel the old path must still exist, the typed path must not, and the complete list of rows must equal the one taken before the key press. A rename that slipped through would fail on the disk checks, and a row relabelled without a rename would fail on the list.

Some details keep the test from passing or failing for the wrong reason. I take the list of rows after selecting the row, because selecting a folder may read it and change its label, which has nothing to do with Cancel. I look each row up by its label and assert that it exists before selecting it. The pending count must be 0 after each key press; without that check, an Enter that opened no dialog would also leave everything unchanged and the test would pass. At the end the content of `notes.txt` must still be "kept\n", and `docs` must still be a directory.

I leave a cancelled Insert out of this test. Whether the new folder is made before or after its dialog closes still has to be checked, and it is a different question from renaming. The comment on the "New File ..." test already says that its Cancel leaves no file and no row, so that command needs nothing here. The test needs no frame, since it only selects rows, sends a key event to the browser and reads the tree control.

@@ -77,10 +77,14 @@
 // Queues the answer for a dialog that has yet to open, so it has to be called before the key press
 // or command that opens it. The lambda holds its own copy of the name because it runs after this
 // function has returned.
-void answerName(const std::string& name) {
-    Script::get().answerDialog([name](DialogDriver& dialog) {
+// With confirm false the name is typed all the same, but the dialog is left with Cancel.
+void answerName(const std::string& name, bool confirm = true) {
+    Script::get().answerDialog([name, confirm](DialogDriver& dialog) {
         dialog.setText(3, String(name.c_str()));
-        dialog.ok();
+        if (confirm)
+            dialog.ok();
+        else
+            dialog.cancel();
     });
 }
 
@@ -230,6 +234,38 @@
     // Seven answers were queued in this test, four names and three message box results. Zero left
     // means that each of those prompts really came up.
     EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
+}
+
+// Enter on a file or a folder, another name typed and then Cancel: the
+// item keeps its name on the disk and in the tree.
+TEST_F(FileSetCommands, ANameTypedAndThenCancelledRenamesNothing) {
+    fs::create_directories(m_dir / "src/docs");
+    TempDir::write(m_dir / "src/notes.txt", "kept\n");
+    SmartObject<FileSetBrowser> browser = openBrowser();
+    ITreeControl* tree = browser->getTree()->getTreeControl();
+    tree->expandRow(rowOf(tree, "  src"));
+    struct Case {
+        const char* row;
+        const char* path;
+        const char* typed;
+    } cases[] = {{"    notes.txt", "src/notes.txt", "other.txt"}, {"    docs", "src/docs", "papers"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int row = rowOf(tree, c.row);
+        ASSERT_NE(row, -1) << joined(tree);
+        tree->selectRow(row);
+        // Taken after the selection, which may read a folder and so change its label.
+        std::vector<std::string> before = rows(tree);
+        answerName(c.typed, false);
+        press(browser.get(), KeyEvent::VK_ENTER);
+        // Zero left means that the dialog really came up and was cancelled.
+        EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
+        EXPECT_TRUE(fs::exists(m_dir / c.path));
+        EXPECT_FALSE(fs::exists(m_dir / (std::string("src/") + c.typed)));
+        EXPECT_EQ(rows(tree), before) << joined(tree);
+    }
+    EXPECT_EQ(TempDir::read(m_dir / "src/notes.txt"), "kept\n");
+    EXPECT_TRUE(fs::is_directory(m_dir / "src/docs"));
 }
 
 // "New File ..." from a folder's menu: its properties dialog names the
